Looking up a colour by its hex code compares the stored text character for character. A library white kept as "#ffffff", "#FFF" or "FFFFFF" is therefore reported as missing when the receipt settings ask for "#FFFFFF", although staff see a white in the list. The lookup should find a colour by the colour its code stands for, whatever the letter case, with or without the leading "#", in the three- or six-digit form, and ignoring blanks around the code. An exact spelling must still win, a failed read must stay a failure, and the stored codes and the colour list must stay as they are.

`color_with_hex` answers the question "which library colour is this?", but it asks the database a narrower one. Its only query is `SELECT name FROM default_colors WHERE hex = ? LIMIT 1`, with the caller's text as the parameter. Unless the column is declared with a case-insensitive collation, which I doubt, SQLite compares the two texts byte by byte. Even with such a collation, a short code and a long code for one colour would still differ.

The receipt settings make this matter, because they ask for the name of "#FFFFFF" and use the answer only when it holds a name. A row that says "#ffffff" is the same white on every screen, yet the function returns a success holding no name. The caller cannot tell that apart from a library without a white, so it quietly takes the wrong branch.

Take a library with one row, the name "White" and the hex "#ffffff", and the request "#FFFFFF". Under the present lines the query finds no row, `rows->empty()` is true, and the answer is a success with `std::nullopt`. Under the new lines the exact query is empty as well, but the request then reads as 0xFFFFFF, the stored code reads as 0xFFFFFF too, and the answer is a success holding "White".

A second case shows the short form. The row is "Orange" with "#F80", and the request is "#ff8800". Today that is again a success without a name. With the new reading, each of the digits F, 8 and 0 counts twice, so the stored code becomes 0xFF8800, which equals the value of the request, and "Orange" comes back.

The smallest fix would be `COLLATE NOCASE` or `upper(hex)` in the WHERE clause. That covers letter case and nothing else: "#FFF", "FFFFFF" and a code with a trailing blank would still be missed. Expanding the short form inside SQL is possible, but it turns into a chain of `substr` calls that nobody wants to maintain. I prefer to turn a code into a number in C++ and compare numbers, because then one small function defines what counts as the same colour.

Another way is to bring every code into one spelling when a colour is saved. I decide against it for two reasons. Rows already in a shop's database would need a rewrite before the lookup could rely on them, and `list_colors` would begin to return texts that differ from what was entered. The order detail code builds its palette from those texts, so I want them left alone. Reading leniently solves the problem without touching any stored data.

The exact query stays in front, unchanged. If some row spells the code just as the caller does, that row is still the answer, even when an earlier row holds the same colour in another spelling. This keeps every lookup that succeeds today on the result it has now. The broader comparison runs only when the exact one finds nothing, so the answer that can change is a success that holds no name today.

For the broader step I need every colour with its code, in a fixed order. `list_colors` already has that query, including `ORDER BY rowid` and the `IFNULL` that turns a NULL hex into empty text. I let both functions share the statement as `COLORS_SQL` and the row reading as `color_rows`, so they cannot drift apart. When several rows hold the same colour and none is spelt like the request, the first one in table order wins, which is predictable for whoever looks at the list.

The two functions must still differ in how they treat a failed read. `list_colors` goes through `fetch_or_empty` and shows a failure as an empty list, and that remains so. `color_with_hex` promises that a failed read is distinct from a colour nobody has, so the second read has to use `fetch_sql` and pass its message on as a failure. Calling `list_colors` from the lookup would be shorter, but it would turn a broken read into "no such colour".

The reading itself should be strict about anything it does not know. After trimming blanks and one leading "#", it accepts exactly three or six hex digits. An empty text, and therefore a NULL hex, has no value, so it never equals a request. A word such as "red" has three characters, but "r" is no hex digit, so it has no value either. When the request itself has no value, the function stops after the exact query and does not scan the list.

Eight-digit codes with an alpha part are left to the exact comparison on purpose. Some tools put alpha first and others put it last, so "#80FFFFFF" does not have a single meaning. Guessing here could name the wrong colour, which is worse than naming none. The four-digit form has the same problem and gets the same treatment.

The cost is small. A miss now takes a second query and one pass over the colour library, which is probably a few dozen rows, and it happens when a settings page asks, not in a loop. The number fits easily in a `uint32_t`, since six digits of four bits are 24 bits. I parse the digits by hand rather than with `std::stoul`, which accepts signs and prefixes and throws on bad input. The signature does not change, so the receipt settings need no adjustment beyond now receiving a name where one exists.

A test should store a white as "#ffffff", "#FFF", "FFFFFF" and " #FFFFFF ", one at a time, and expect its name for "#FFFFFF". It should place a differently spelt duplicate before an exact one and expect the exact one, then place two inexact duplicates and expect the earlier row. It should also check that a near miss such as "#FFFFFE", an empty hex and an eight-digit code give a success without a name, that an unreadable table gives a failure, and that `list_colors` still returns each code as it was entered.

@@ -1,7 +1,9 @@
 /*
  * Reads service prices and keeps the colour and pattern lists through the DatabaseManager passed
  * in. Nothing is cached here, so each answer comes from the tables at the time of the call. Both
- * add functions look the name up before inserting, and entries are deleted by name.
+ * add functions look the name up before inserting, and entries are deleted by name. Hex codes are
+ * stored and listed as they were given; only the lookup by hex reads them as colours, so that two
+ * spellings of one colour meet.
  */
 #include "store/settings_lists.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "store/catalogue.h"
 #include "store/database.h"
@@ -62,21 +66,73 @@
     return u;
 }
 
-std::vector<ColorRow> list_colors(DatabaseManager& db) {
+namespace {
+// Table order, which also decides between several spellings of one colour.
+constexpr std::string_view COLORS_SQL = "SELECT name, IFNULL(hex, '') FROM default_colors ORDER BY rowid";
+
+// The rows of COLORS_SQL; a NULL hex comes as empty text.
+std::vector<ColorRow> color_rows(const Rows& rows) {
     std::vector<ColorRow> out;
-    // A NULL hex is listed as empty text.
-    for (const Row& r : db.fetch_or_empty("SELECT name, IFNULL(hex, '') FROM default_colors ORDER BY rowid"))
+    for (const Row& r : rows)
         out.push_back({r[0].as_text(), r[1].as_text()});
     return out;
 }
 
+// The value of one hex digit in either case; none for any other character.
+std::optional<uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The colour a code stands for, as 0xRRGGBB: three or six hex digits, the "#" optional. None for
+// any other text. Codes with an alpha part are among those, as tools disagree on where it stands.
+std::optional<uint32_t> rgb_of(std::string_view hex) {
+    std::string_view digits = trimmed(hex);
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    const bool short_form = digits.size() == 3;
+    if (!short_form && digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : digits) {
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+        // The short form stands for each digit twice: "#F80" is "#FF8800".
+        if (short_form) rgb = (rgb << 4) | *digit;
+    }
+    return rgb;
+}
+}  // namespace
+
+std::vector<ColorRow> list_colors(DatabaseManager& db) {
+    return color_rows(db.fetch_or_empty(COLORS_SQL));
+}
+
+// A colour spelt exactly like `hex` comes first; without one, the first in table order that shows
+// the same colour.
 Result<std::optional<std::string>> color_with_hex(DatabaseManager& db, const std::string& hex) {
     using R = Result<std::optional<std::string>>;
     auto rows = db.fetch_sql("SELECT name FROM default_colors WHERE hex = ? LIMIT 1", {hex});
     // A failed read stays distinct from a hex no colour has, which is a success holding no name.
     if (!rows) return R::failure(rows.message);
-    if (rows->empty()) return R::success(std::nullopt);
-    return R::success(rows->front()[0].as_text());
+    if (!rows->empty()) return R::success(rows->front()[0].as_text());
+    const auto wanted = rgb_of(hex);
+    if (!wanted) return R::success(std::nullopt);
+    // Not through list_colors, which would show a failed read as an empty library.
+    auto all = db.fetch_sql(COLORS_SQL);
+    if (!all) return R::failure(all.message);
+    for (const auto& c : color_rows(*all))
+        if (rgb_of(c.hex) == wanted) return R::success(c.name);
+    return R::success(std::nullopt);
 }
 
 std::vector<std::string> list_patterns(DatabaseManager& db) {
